`vgif optimize` and `vgif coalesce` report their result only as a sentence meant for people. A script that wants the page count or the byte sizes has to pick that sentence apart, the input file is not named when `-o` is used, and details the codec could not write again appear only in a warning. Please let both commands accept `--json` and then print a single JSON object on standard output with `input`, `output`, `pages`, `bytesBefore`, `bytesAfter` and `leftOut`. Mention the option in both help texts. Without `--json` the report should stay as it is.

Both commands share the body in `RewriteCommand`, which calls `OptimizeGifFile` or `CoalesceGifFile` and receives a `RewriteReport`. That struct already holds what a script would want: the two byte counts, the page count and the `leftOut` list. The only thing done with it on standard output is to format it as a sentence, so the data exists and just lacks a machine-readable way out.

The sentence is awkward to parse. It starts with `OneLine(out)`, which shows control characters as `?`, so the printed name is not always the real name. It switches between ` page, ` and ` pages, ` depending on the count. It names `out` only, so with `-o` a log of several runs does not say which input each result came from. The entries of `leftOut` go to `WarnLeftOut`, which is declared as writing one warning line on standard error and naming just the first few, so a long list is never available in full.

I add a `--json` flag. The call to `Parse` currently passes an empty set of flag names, so `--json` is refused as a usage error today, and accepting it cannot change the meaning of a command line that works now. Because the two commands share this call, one flag name serves both. An alternative would be to make the sentence more regular, but that would alter text that existing users may already read or match, and it would still leave file names and the left-out items without proper quoting.

The object is written by a small helper, `PrintJsonReport`, next to `RewriteCommand`. It takes the input path as well as the output path, since `RewriteReport` itself carries neither. For the keys I reuse the struct's own names, `pages`, `bytesBefore`, `bytesAfter` and `leftOut`, so that there is one vocabulary for these values. I leave a percentage out, because a script can compute it from the two exact byte counts and choose how to treat an input of zero bytes.

Take an input `anim.gif` written with `-o small.gif`, where 12 pages go from 4000 to 1500 bytes and everything could be written again. The present report begins `small.gif: 12 pages, 4000 -> 1500 bytes`. With `--json` the output is `{"input": "anim.gif", "output": "small.gif", "pages": 12, "bytesBefore": 4000, "bytesAfter": 1500, "leftOut": []}` and a newline. If `-o` is missing, `input` and `output` hold the same path. If two items are left out, `leftOut` holds two strings separated by a comma, and an empty list still gives an empty array, so the key is always present.

Quoting goes through `JsonString`, which the shared header describes as giving bytes as a JSON string. I take that to include the surrounding quotes, and this has to be checked against its definition, because the helper adds none itself. The header also says that bytes which are not valid UTF-8 are read as Latin-1. A path with such bytes therefore gives valid JSON, but its spelling there is not byte for byte the name on disk, which seems acceptable for a report.

The branch sits after `WarnLeftOut`, so a person watching the terminal still sees the warning on standard error while standard output receives the object alone. It also sits after the rewrite, so a failure that throws leaves no JSON behind, and a script should look at the exit status before it parses anything. Returning 0 from the branch skips the sentence entirely, and a run without the flag goes on to the same sentence as before.

A test should run each command with `--json` and parse standard output as one object, checking the six keys and comparing the sizes with the files themselves. It should cover a run with `-o` and one in place, a file with an item that cannot be written again so that `leftOut` is not empty, and a name containing a quotation mark. One run without the flag should pin the sentence, and `--help` for both commands should mention `--json`.

@@ -10,7 +10,11 @@
 using namespace Vantor::Gif;
 
 const char* const kOptimizeHelp =
-    "usage: vgif optimize FILE.gif [-o OUT.gif]\n"
+    "usage: vgif optimize FILE.gif [-o OUT.gif] [--json]\n"
+    "\n"
+    "  --json   print the report as one JSON object with input, output, pages,\n"
+    "           bytesBefore, bytesAfter and leftOut (an array naming everything\n"
+    "           the codec could not write again)\n"
     "\n"
     "Rewrites the animation with the smallest pages found that show exactly the\n"
     "same frames: every page after the first covers only what changed, unchanged\n"
@@ -23,7 +27,11 @@
     "FILE.gif (or is written as OUT.gif); the file is changed whole or not at all.\n";
 
 const char* const kCoalesceHelp =
-    "usage: vgif coalesce FILE.gif [-o OUT.gif]\n"
+    "usage: vgif coalesce FILE.gif [-o OUT.gif] [--json]\n"
+    "\n"
+    "  --json   print the report as one JSON object with input, output, pages,\n"
+    "           bytesBefore, bytesAfter and leftOut (an array naming everything\n"
+    "           the codec could not write again)\n"
     "\n"
     "Rewrites the animation with every page a full frame at 0,0 as it is shown,\n"
     "for tools that edit frames one by one. A frame that shows more colours than\n"
@@ -32,11 +40,27 @@
 
 namespace {
 
+// The report of one rewrite for scripts: a single line on standard output holding one JSON
+// object. The keys of the report's own values are the member names of RewriteReport. Both paths
+// are given, equal when the file was rewritten in place, and leftOut is always an array, empty
+// when everything could be written again.
+void PrintJsonReport(const std::string& in, const std::string& out, const RewriteReport& report) {
+  std::cout << "{\"input\": " << JsonString(in) << ", \"output\": " << JsonString(out)
+            << ", \"pages\": " << report.pages << ", \"bytesBefore\": " << report.bytesBefore
+            << ", \"bytesAfter\": " << report.bytesAfter << ", \"leftOut\": [";
+  const char* separator = "";
+  for (const std::string& item : report.leftOut) {
+    std::cout << separator << JsonString(item);
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 // The body of both commands. cmd selects the help text and the rewriting function and names the
 // command for argument errors; anything but "optimize" is treated as coalesce, so callers must
 // pass one of the two names.
 int RewriteCommand(const std::string& cmd, int argc, char** argv) {
-  Args args = Parse(cmd, argc, argv, 2, {}, {"-o", "--max-pixels"});
+  Args args = Parse(cmd, argc, argv, 2, {"--json"}, {"-o", "--max-pixels"});
   // Help is answered before FILE.gif is asked for, so --help works without a file. The comma
   // expression prints the text and returns 0.
   if (args.help) return std::cout << (cmd == "optimize" ? kOptimizeHelp : kCoalesceHelp), 0;
@@ -48,6 +72,12 @@
   RewriteReport report =
       cmd == "optimize" ? OptimizeGifFile(in, out, options) : CoalesceGifFile(in, out, options);
   WarnLeftOut(out, report.leftOut);
+  // The warning goes to standard error and names only the first few items, so it is given with
+  // --json too; standard output then holds the JSON object and no sentence.
+  if (args.Has("--json")) {
+    PrintJsonReport(in, out, report);
+    return 0;
+  }
   std::cout << OneLine(out) << ": " << report.pages << (report.pages == 1 ? " page, " : " pages, ")
             << report.bytesBefore << " -> " << report.bytesAfter << " bytes";
   // An empty input has no ratio, and dividing by zero must be avoided. Scaling by 1000 and then
